The overview map's tests say little about the state the island is left in once the map closes. After a click on the map they compare only the view's position. An island left shrunk, faint or without its buttons would therefore pass, and so would the end of the tutorial lesson. Clicks near a single edge, views at the island's limits, a click during the fade-out and a second opening after a click need cases too. Please extend the tests to cover these, keeping the existing checks. The map's behaviour must stay as it is.

The map borrows the live island: it shrinks the world into a frame, hides the bottom bar and the panel, and has to undo all of that when it closes. The important promise is therefore about the state that is handed back. `ExpectIslandRestored` already describes that state, and it even takes a `view` argument that defaults to `kView`. The click table and the end of the lesson do not use it, although these are the closings that end on a view other than `kView`.

In the click table, the loop checks `IsClosing()`, calls `map->Close()` and then compares `m_fX` and `m_fY` with the row's offsets. For the click at (700, 300) the expected offsets are -2165.77 and -747.10. If closing by a click moved the view correctly but left the scale at 0.24, or left the bar hidden, the present loop would still accept it. With `ExpectIslandRestored(CVector(c.offsetX, c.offsetY))` the same two numbers are compared with the same 0.01 tolerance, and scale, alpha and buttons are checked as well.

The timing of that check matters. The loop calls `map->Close()` even in rows where the click has already closed the map, so a check placed only after that call could hide a fault which the second call repairs. I therefore check the moving rows once before `Close()` and again after it. The second check also shows that closing again does not put the old view back.

A row whose click is ignored has a matching gap. `IsClosing()` being false says that the map stays open, but not that the island still lies in its frame. For the rows where the view rectangle shows, the map has settled, so I can demand the shrunk state there. I leave that check out of the two fading rows, because the island may not be on the map yet while the frame fades in.

The shrunk state is spelled out inside the opening test as scale 0.24, world position (35, 40) and hidden buttons. I need the same facts in several places, so they belong in a fixture helper, `ExpectIslandOnMap`. The opening test calls it and keeps its own check that alpha is 0 at that moment. Alpha stays out of the helper because it differs between the first frame on the map and a settled map.

The expected view after a click follows from one formula. The view rectangle is 192 x 144 and centred on the mouse, so its corner lies 96 left of the point and 72 above it. The map area's corner at (35, 40) is subtracted from that, and the result is scaled by 2672 / 702 and 1828 / 460. The lesson's expectation already has this shape with its -74 and -218. I put it into `ViewOfClick`, so that the new tests do not each carry their own worked-out constants.

The click table keeps literal offsets on purpose. If its rows also used `ViewOfClick`, a mistake in the helper could only be caught by the program disagreeing with it, and the numbers would be harder to audit. The literals and the helper now act as two separate statements of the same rule. The helper does not clamp, and its comment says so, because keeping the view inside the limits is the island's job.

The present rows clamp both axes together, at the top-left corner and at the bottom-right corner. A fault that treats the axes as a pair would pass them. At (400, 45) the horizontal part is 269 x 2672 / 702, about 1023.89, while the vertical part is 45 - 72 - 40 = -67, which lies past the top edge. The expected view is therefore (-1023.89, 0). At (50, 300) the roles swap, and the expected view is (0, -747.10).

Closing with Enter should give back whatever view the map opened on. The default view of (-1000, -500) lies well inside the limits, so it says nothing about a view that sits exactly on one. I add a small loop over the two opposite corners, built from 0 and from `CTerrainEntity::kMinScrollX` and `kMinScrollY`, and over one mixed corner. Each pass sets the view immediately before opening the map, so nothing that happens on the island between passes can influence the result.

Opening the map twice is the other way in which a remembered view can go wrong. After a click at (500, 200) the view is about (-1404.51, -349.70). A second map closed with Enter must return to that view and not to `kView`. If the saved view survived from the first opening, each single opening would still look right, so only this sequence shows the fault. I chose a point near the middle of the screen so that the mouse rests far from the borders while the island runs between the two maps.

The fade-out is a window in which the map is still on the screen stack although the view is already decided. The header says that clicks wait while `IsFading()` holds, and that includes closing. I test this after both kinds of closing: a plain `Close()`, which must leave `kView`, and `MoveViewTo(500, 200)`, which must leave the chosen view. A late click at (300, 400) must change neither of them.

I close by calling the methods directly in that test because of the frame budget. The fade lasts 0.4 seconds and a frame is an eighth of a second, while a click takes two frames. Closing by a scripted click and then clicking again would use about 0.5 seconds, so the map could be gone before the second click ends. With a direct call the late click ends at about 0.25 seconds, and the `IsOnStack` check confirms that the map was still there.

At the end of the lesson I replace the two coordinate comparisons with `ExpectIslandRestored(ViewOfClick(205, 330))`. For that point the formula gives 205 - 96 - 35 = 74 and 330 - 72 - 40 = 218, so the expected view is the same as today. The lesson's click probably reaches the closing by its own path, since it snaps to a fixed place instead of the mouse. That makes it worth asking for the full size, alpha and buttons here too.

I considered also demanding the restored state after a map closed during the frame's fade-in has disappeared. The loop checks that state immediately after `Close()`, which is what the header promises, and I stop there, because how the unfinished opening fade ends still has to be checked separately. The comment above `ExpectIslandRestored` says that the view is where it was, which is no longer right for callers that pass a chosen view, so I reword it. No new include is needed, since the headers already in use declare what the tests call.

@@ -98,7 +98,22 @@
         ASSERT_TRUE(m_pScreen->GetPanel());
         EXPECT_EQ(m_pScreen->GetPanel()->m_bHidden, hidden);
     }
-    // The island as it was before the map: full size, the view where it was, fully shown.
+    // The island in the map's frame: shrunk, at the map area's corner, its bar and panel hidden.
+    void ExpectIslandOnMap()
+    {
+        EXPECT_FLOAT_EQ(m_pWorld->m_fScaleX, 0.24f);
+        EXPECT_FLOAT_EQ(m_pWorld->m_fScaleY, 0.24f);
+        EXPECT_FLOAT_EQ(m_pWorld->GetWorldX(), 35.0f);
+        EXPECT_FLOAT_EQ(m_pWorld->GetWorldY(), 40.0f);
+        ExpectIslandButtons(true);
+    }
+    // The view a click at that point of the map chooses, before the island's limits: what the
+    // 192 x 144 view rectangle centred there covers.
+    static CVector ViewOfClick(float x, float y)
+    {
+        return CVector(-(x - 96.0f - 35.0f) * 2672.0f / 702.0f, -(y - 72.0f - 40.0f) * 1828.0f / 460.0f);
+    }
+    // The island as the map gives it back: full size, at that view, fully shown.
     void ExpectIslandRestored(const CVector& view = kView)
     {
         EXPECT_FLOAT_EQ(m_pWorld->m_fScaleX, 1.0f);
@@ -146,12 +161,8 @@
     ASSERT_GE(m_Session.StepUntil([&] { return m_pWorld->m_fScaleX != 1.0f; }, 10), 0);
     EXPECT_FLOAT_EQ(map->GetWorldAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(map->m_fLayer, 0.0f);
-    EXPECT_FLOAT_EQ(m_pWorld->m_fScaleX, 0.24f);
-    EXPECT_FLOAT_EQ(m_pWorld->m_fScaleY, 0.24f);
-    EXPECT_FLOAT_EQ(m_pWorld->GetWorldX(), 35.0f);
-    EXPECT_FLOAT_EQ(m_pWorld->GetWorldY(), 40.0f);
+    ExpectIslandOnMap();
     EXPECT_FLOAT_EQ(m_pWorld->m_fAlpha, 0.0f);
-    ExpectIslandButtons(true);
     m_Session.Step(2);
     EXPECT_GT(m_pWorld->m_fAlpha, 0.0f);
     EXPECT_LT(m_pWorld->m_fAlpha, 1.0f);
@@ -220,6 +231,27 @@
     ExpectIslandRestored();
 }
 
+TEST_F(MapScreenTest, MapDoneButtonGivesBackAViewAtTheIslandsLimits)
+{
+    const CVector views[] = {
+        CVector(0.0f, 0.0f),
+        CVector(CTerrainEntity::kMinScrollX, CTerrainEntity::kMinScrollY),
+        CVector(CTerrainEntity::kMinScrollX, 0.0f),
+    };
+    for (const CVector& view : views)
+    {
+        SCOPED_TRACE(::testing::Message() << view.x << ", " << view.y);
+        m_pWorld->SetScrollOffset(view);
+        CMapScreen* map = OpenMapAndSettle();
+        const CEntityRef held(map);
+        ExpectIslandOnMap();
+        m_Session.Tap(KEY_ENTER);
+        ExpectIslandRestored(view);
+        m_Session.Advance(kSettled);
+        ASSERT_FALSE(m_Session.Holds(held));
+    }
+}
+
 TEST_F(MapScreenTest, MapClosedWhileTheIslandFadesInOnItGivesTheIslandBackFullyShown)
 {
     CMapScreen* map = OpenMap();
@@ -249,6 +281,8 @@
     };
     const SCase cases[] = {
         {"inside the click area", 700, 300, kSettled, true, true, -2165.77f, -747.10f},
+        {"near the top edge, clamped only there", 400, 45, kSettled, true, true, -1023.89f, 0},
+        {"near the left edge, clamped only there", 50, 300, kSettled, true, true, 0, -747.10f},
         // (96 x 2672 / 702, 72 x 1828 / 460) is about (365.4, 286.1), past the island's edge.
         {"at the map area's corner, clamped to the island's top left", 35, 40, kSettled, true, true, 0, 0},
         {"at the click area's far corner, clamped to the island's bottom right", 736, 499, kSettled, true,
@@ -271,10 +305,56 @@
         ClickAt(c.x, c.y);
 
         EXPECT_EQ(map->IsClosing(), c.moves);
-        // Closing without a move gives the island its view back.
+        if (c.moves)
+            ExpectIslandRestored(CVector(c.offsetX, c.offsetY));
+        else if (c.rectangle)
+            ExpectIslandOnMap();
+        // Closing without a move gives the island its view back; after a move it changes nothing.
         map->Close();
-        EXPECT_NEAR(m_pWorld->m_fX, c.offsetX, 0.01f);
-        EXPECT_NEAR(m_pWorld->m_fY, c.offsetY, 0.01f);
+        ExpectIslandRestored(CVector(c.offsetX, c.offsetY));
+        m_Session.Advance(kSettled);
+        ASSERT_FALSE(m_Session.Holds(held));
+    }
+}
+
+TEST_F(MapScreenTest, MapOpenedAgainAfterAClickGivesBackTheViewThatClickChose)
+{
+    const CVector chosen = ViewOfClick(500, 200);
+    CMapScreen* first = OpenMapAndSettle();
+    const CEntityRef heldFirst(first);
+    ClickAt(500, 200);
+    ExpectIslandRestored(chosen);
+    m_Session.Advance(kSettled);
+    ASSERT_FALSE(m_Session.Holds(heldFirst));
+
+    CMapScreen* second = OpenMapAndSettle();
+    const CEntityRef heldSecond(second);
+    ExpectIslandOnMap();
+    m_Session.Tap(KEY_ENTER);
+    ExpectIslandRestored(chosen);
+    m_Session.Advance(kSettled);
+    EXPECT_FALSE(m_Session.Holds(heldSecond));
+}
+
+// The view is decided as the map closes: a click on the map while it fades out comes too late.
+TEST_F(MapScreenTest, MapClickWhileItFadesOutLeavesTheViewAlone)
+{
+    for (const bool moved : {false, true})
+    {
+        SCOPED_TRACE(moved ? "closed by choosing a place" : "closed without a move");
+        m_pWorld->SetScrollOffset(kView);
+        CMapScreen* map = OpenMapAndSettle();
+        const CEntityRef held(map);
+        const CVector view = moved ? ViewOfClick(500, 200) : kView;
+        if (moved)
+            map->MoveViewTo(500, 200);
+        else
+            map->Close();
+        ExpectIslandRestored(view);
+
+        ClickAt(300, 400);
+        EXPECT_TRUE(m_Session.IsOnStack(held)) << "the map still fades out";
+        ExpectIslandRestored(view);
         m_Session.Advance(kSettled);
         ASSERT_FALSE(m_Session.Holds(held));
     }
@@ -407,8 +487,7 @@
     ClickAt(225, 365);
     EXPECT_TRUE(map->IsClosing());
     // The view rectangle centred on (205, 330) of the map.
-    EXPECT_NEAR(m_pWorld->m_fX, -74.0f * 2672.0f / 702.0f, 0.01f);
-    EXPECT_NEAR(m_pWorld->m_fY, -218.0f * 1828.0f / 460.0f, 0.01f);
+    ExpectIslandRestored(ViewOfClick(205, 330));
     EXPECT_FALSE(m_pWorld->GetCurrentHint());
     m_Session.Advance(kSettled);
     EXPECT_FALSE(m_Session.Holds(held));
